Pressing OK in the editor options window without touching the size or tab width can still change them. A font above 72 or below 6 points, or a tab width above 32, comes back as the nearest limit, and a font sized in pixels can change size if the window has moved to a screen with another DPI. The boxes should show such values, and untouched ones should be returned as they were.

The constructor gives spnFontSize_ the fixed range 6 to 72 and spnTabWidth_ the fixed range 1 to 32, and then calls setValue with the profile's values. QSpinBox silently clamps a value outside its range. profile() is meant to keep a size that the user left alone: it compares the box with the rounded size of profile_.font and uses the exact size when the two match. A clamped box never matches, so the limit is taken for a new choice.

Take a font of 80 points. Today the box shows 72, profile() compares 72 with 80, and the result is setPointSize(72). With a range that reaches 80, the box shows 80, the comparison holds and the size stays 80. A tab width of 40 shows as 32 today, and profile() probably reads the box back as it stands, so 40 is lost as well. With the upper limit raised to 40, the box holds the real value.

The same comparison has a second weakness: profile() calls pointSizedFont again with logicalDpiY() at the moment it runs, and that DPI can differ from the one the constructor used if the window has changed screens. A font of 11 pixels at 96 DPI is 8.25 points, so the box shows 8. At 120 DPI the same font converts to 6.6 points, which rounds to 7, so the untouched 8 looks like a choice and the result is 8 points. If the constructor stores the converted font in profile_.font, profile() compares 8 with the rounded 8.25 and returns 8.25 on either screen. This needs no new member, and a font already in points passes through pointSizedFont unchanged.

I could instead keep the fixed ranges and have profile() compare against the clamped value. That would preserve the size, but the box would still show 72 for an 80-point font, and a user who really wants 72 could not choose it. Widening the range only as far as the opening value shows the truth and leaves the usual limits in place for ordinary profiles. The lower font limit goes down to the opening size but not below 1, because a point size of 0 is not valid. The lower tab limit stays at 1, since a smaller tab width makes no sense, so such a value is still raised to 1.

A test should open the dialog with 80 points and with 4 points, check that spnFontSize shows those numbers, and check that profile() returns them. It should do the same for a tab width of 40. It should also pin down that an ordinary profile keeps the ranges 6 to 72 and 1 to 32, that 8.25 points still survives untouched, and that picking another size still yields that whole number. The move between screens is harder to automate, so it probably needs a check by hand with two resolutions.

@@ -47,13 +47,18 @@
   cmbFont_->setCurrentFont(profile.font);
   spnFontSize_ = new QSpinBox(this);
   spnFontSize_->setObjectName(QStringLiteral("spnFontSize"));
-  spnFontSize_->setRange(6, 72);
-  // The box shows whole points: the font converted by pointSizedFont at this window's vertical
-  // DPI, rounded.
-  spnFontSize_->setValue(qRound(pointSizedFont(profile.font, logicalDpiY()).pointSizeF()));
+  // The copy's font is converted to points once, at the vertical DPI this window opens with, so
+  // that profile() compares the box with the same size even after a move to another screen.
+  profile_.font = pointSizedFont(profile.font, logicalDpiY());
+  // The box shows that size rounded to whole points. A size outside 6 to 72 widens the range:
+  // the box would otherwise clamp it, and profile() would take the limit for a new choice.
+  const int fontSize = qRound(profile_.font.pointSizeF());
+  spnFontSize_->setRange(qBound(1, fontSize, 6), qMax(72, fontSize));
+  spnFontSize_->setValue(fontSize);
   spnTabWidth_ = new QSpinBox(this);
   spnTabWidth_->setObjectName(QStringLiteral("spnTabWidth"));
-  spnTabWidth_->setRange(1, 32);
+  // A wider tab than 32 raises the limit for the same reason.
+  spnTabWidth_->setRange(1, qMax(32, profile.tabWidth));
   spnTabWidth_->setValue(profile.tabWidth);
   chkIndentWithTabs_ = new QCheckBox(QStringLiteral("Indent with &tabs"), this);
   chkIndentWithTabs_->setObjectName(QStringLiteral("chkIndentWithTabs"));
@@ -124,9 +129,10 @@
   result.font = cmbFont_->currentFont();
   // The box shows whole points; a size it shows unchanged stays exactly
   // what it was (8.25 points, or 11 pixels, is not turned into 8 points).
-  const QFont shown = pointSizedFont(profile_.font, logicalDpiY());
-  if (spnFontSize_->value() == qRound(shown.pointSizeF()))
-    result.font.setPointSizeF(shown.pointSizeF());
+  // The constructor has already converted profile_.font to points.
+  const qreal openingSize = profile_.font.pointSizeF();
+  if (spnFontSize_->value() == qRound(openingSize))
+    result.font.setPointSizeF(openingSize);
   else
     result.font.setPointSize(spnFontSize_->value());
   // The colour overrides and background come unchanged from profile_, as the colour buttons left
